The resource id checks can only read the source tree fixed when the test was built. Let whoever runs the test optionally name another tree after the program's name, so that a second checkout can be checked without rebuilding. If the program has no resources directory there, the failure should say which directory is missing.

The tree to check is fixed by `SUITE_SOURCE_DIR`, a compile-time macro. `Resources()` builds its path from it, and `SetUp` passes it again to `ReadHeader` and `ReadScript` as the include root. `main` takes the program's name from `argv[1]` and ignores anything after it, so running the test with `lexomo /work/other` silently checks the built-in tree. Whoever reads the result could easily believe that the other checkout passed.

I keep the root in a variable, `g_sourceRoot`, which starts as `SUITE_SOURCE_DIR` and is replaced by `argv[2]` when that argument is present. `g_program` already works this way, and `InitGoogleTest` takes its own flags out of the arguments first, so a second positional argument fits. An environment variable would also work, but it could stay set unnoticed and redirect a later run. All three uses of the macro have to move together. If only `Resources()` changed, the script would come from one tree, while headers or scripts included through the include root could come from the other, and the result would describe neither.

With `lexomo` alone, the path is still `SUITE_SOURCE_DIR` followed by `lexomo/resources`, so existing runs read the same files. With `lexomo /work/other`, the path becomes `/work/other/lexomo/resources`, and quoted includes are also looked up under `/work/other`. A relative root is resolved against the working directory, as any relative path is. The rules in `kPrograms` are still the ones compiled in, so the other tree is held to the layout this build knows.

A path typed by hand can be wrong, and at present the first check on the files is that `header_.ids` is not empty. For a mistyped root, "no id found" would point at the header's contents instead of the path. I therefore assert that `Resources()` is a directory before reading anything, and print that path on failure. This assertion comes after the check for the program's rules, so an unknown program still gets its present message. It is worth trying by hand a run with one argument, one with a valid second root and one with a root that does not exist.

@@ -16,6 +16,9 @@
 using resource_check::Rules;
 
 std::string g_program;
+// The source tree whose programs are checked: the one the test was built from, unless a second
+// argument names another (a second checkout, say).
+fs::path g_sourceRoot = SUITE_SOURCE_DIR;
 
 // How each program lays out its ids. A program missing here fails its checks.
 const std::map<std::string, Rules> kPrograms = {
@@ -33,16 +36,18 @@
     // clang-format on
 };
 
-fs::path Resources() { return fs::path(SUITE_SOURCE_DIR) / g_program / "resources"; }
+fs::path Resources() { return g_sourceRoot / g_program / "resources"; }
 
 class ResourceIds : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(kPrograms.count(g_program)) << "no rules for the program \"" << g_program << "\"";
-        header_ = resource_check::ReadHeader(Resources() / "resource.h", SUITE_SOURCE_DIR);
+        // A mistyped source tree is reported as such, not as a header without ids.
+        ASSERT_TRUE(fs::is_directory(Resources())) << "no directory " << Resources();
+        header_ = resource_check::ReadHeader(Resources() / "resource.h", g_sourceRoot);
         ASSERT_FALSE(header_.ids.empty()) << "no id found in " << Resources() / "resource.h";
         script_ =
-            resource_check::ReadScript(Resources() / (g_program + ".rc"), header_, SUITE_SOURCE_DIR);
+            resource_check::ReadScript(Resources() / (g_program + ".rc"), header_, g_sourceRoot);
     }
 
     resource_check::Header header_;
@@ -92,6 +97,8 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    // Arguments: the program's name, then optionally the source tree to check it in.
     if (argc > 1) g_program = argv[1];
+    if (argc > 2) g_sourceRoot = argv[2];
     return RUN_ALL_TESTS();
 }
